revealFromBlack and revealThroughWhite each spell out the same wait, clear and draw sequence, so a change to its timing or order has to be made twice and the two can drift apart. Keep that sequence in one place, with both transitions behaving exactly as now.

revealFromBlack and revealThroughWhite contain the same three calls in the same order: waitTenths(10), clearScreen() and uncrunch(picture). What distinguishes them lies around those calls. revealThroughWhite starts with whiteOutIfEffects() and ends with fadeInFromWhiteIfEffects(50), while revealFromBlack has no opening palette step and ends with fadeInFromBlackIfEffects(50). Because the shared middle is written out twice, someone who adjusts the hold in one transition can easily forget the other.

I will move the three calls into a helper, swapPicture, inside the unnamed namespace, and call it from both functions. I considered one general reveal function with a flag for black or white, but it would need a branch before the shared calls and another after them, which is harder to read than two short functions that each name their own palette steps. The helper therefore takes only the picture and knows nothing about fades. Since it has internal linkage, the public interface stays as it is. It calls waitTenths, which the pacing header already declares, so it can stand ahead of that function's definition.

The order of the calls matters. In revealThroughWhite the white-out must still come before the wait, so it stays in the caller ahead of swapPicture. The clear must still come after the wait, so that the old text stays in place during the hold, and before uncrunch, so that it does not erase the new picture. A key that cuts the wait short still leads on to the clear and the draw, and Esc still ends the movie inside waitTenths, before either of them.

The Brassmoor opening calls revealFromBlack(M1_01) and revealThroughWhite(M1_07). Under both the present and the new lines, the first waits up to 10 tenths, clears, draws M1_01 and fades in from black with 50. The second whites out, waits up to 10 tenths, clears, draws M1_07 and fades in from white with 50. A test should pin down that call order for both functions, with effects on and with effects off.

@@ -10,6 +10,15 @@
 
 constexpr std::uint8_t escKey = 27;
 constexpr std::uint16_t tenthMs = 100;
+
+// The middle both reveals share: a hold of ten tenths, which a key cuts short, then the
+// old screen is cleared and the new picture drawn. The palette steps around it are the
+// caller's.
+void swapPicture(const CrunchedScreen& picture) {
+    waitTenths(10);
+    clearScreen();
+    uncrunch(picture);
+}
 
 }  // namespace
 
@@ -122,16 +131,12 @@
 }
 
 void revealFromBlack(const CrunchedScreen& picture) {
-    waitTenths(10);
-    clearScreen();
-    uncrunch(picture);
+    swapPicture(picture);
     fadeInFromBlackIfEffects(50);
 }
 
 void revealThroughWhite(const CrunchedScreen& picture) {
     whiteOutIfEffects();
-    waitTenths(10);
-    clearScreen();
-    uncrunch(picture);
+    swapPicture(picture);
     fadeInFromWhiteIfEffects(50);
 }
